The benchmarks measure progress ticks that change the install screen, but none measures a tick that reports the same progress again. Please measure that case too, with its time, presents and presented bytes per tick, so that needless repainting of an unchanged screen shows up.

The registered benchmarks cover a progress tick with its changed regions, a progress tick with a full repaint, one frame of the install screen, and the processor use of an idle window. The comment on BM_ProgressTickChangedRegions describes its cost as the tick plus the changed regions painted and presented, so that figure mixes the two parts. A worker can also report the same zone and fraction twice, and no benchmark is registered for that tick. If the window began to repaint on such reports, no figure here would point at it directly.

I want a separate benchmark, BM_ProgressTickUnchanged, which holds the install screen at one fraction and reports it again in every iteration. An argument on BM_ProgressTickChangedRegions would also work, but it would change the name under which that benchmark reports, and earlier results would no longer line up. Calling only Advance(1) would be simpler still, but then no report would arrive at all. That is close to the idle case, whereas the repeated SetProgressZone call is the input I care about.

The first report of the fraction 0.5 does move the bar, so it has to happen before the counting starts. I send it once and advance 3 ms, the same settling time that ShowInstall ends with, and only then read presents() and presented_bytes(). Both differences are divided by the iteration count. With 1000 iterations and no present, presents_per_tick and presented_bytes_per_tick are both 0. With one present in every iteration, presents_per_tick is 1, and the byte counter shows how large each present is. Today neither case gives any figure, because nothing runs it.

I expect both counters to be 0, since the window paints only what changed, but that still has to be checked by running it. The benchmark therefore reports the values and does not fail on them. The existing benchmarks keep their names and their bodies. The new one is registered just before BM_ProgressTickChangedRegions, so the cost of the bare tick stands next to the cost of a tick that paints.

@@ -22,6 +22,24 @@
   h.Start();
   h.app->SetRequestedUiState(Wickstart::UISTATE_RUNNING_INSTALL_PROGRESS);
   h.Advance(3);
+}
+
+// A progress tick that reports the same progress again: the cost of the tick alone, as there
+// should be nothing to paint or present (the counters show it when there is).
+void BM_ProgressTickUnchanged(benchmark::State& state) {
+  AppHarness h;
+  ShowInstall(h);
+  h.app->SetProgressZone(Wickstart::ZONE_INSTALLCLIENT_WEB, 0.5f);
+  h.Advance(3);  // the bar reaches the value before the counting starts
+  const uint64_t bytes_before = h.display->presented_bytes();
+  const int presents_before = h.display->presents();
+  for (auto _ : state) {
+    h.app->SetProgressZone(Wickstart::ZONE_INSTALLCLIENT_WEB, 0.5f);
+    h.Advance(1);
+  }
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["presents_per_tick"] = (h.display->presents() - presents_before) / ticks;
+  state.counters["presented_bytes_per_tick"] = (h.display->presented_bytes() - bytes_before) / ticks;
 }
 
 // What a progress tick costs now: the tick, the changed regions painted and presented.
@@ -123,6 +141,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_ProgressTickUnchanged);
 BENCHMARK(BM_ProgressTickChangedRegions);
 BENCHMARK(BM_ProgressTickFullRepaint);
 BENCHMARK(BM_InstallScreenFrame)->Unit(benchmark::kMillisecond);
